A threshold on the failed share takes its "%" only at the very end, so "10%:20%" is refused and "below 10 percent" has to be spelled "10:%". Let the start carry the sign too: accept "10%:20%", and "10%:" for an open end, with or without a leading "@". A start in percent beside a plain end, as in "10%:20", stays refused. Ranges accepted today keep their meaning.

`parseCheckRange` looks for "%" in one place only: the end of what remains after "@". It then splits at the first colon and hands the start to `number()`, which takes a sign, digits and a fraction and nothing else. A "%" in front of the colon therefore ends up in the number and makes the whole range fail. For "10%:20%" the last "%" is dropped, the start text is "10%", and the result is nothing. For "10%:" the text ends in a colon, so no "%" is found at all, and the start fails in the same way. The form that works today is "10:%", where the sign follows an empty end, which is hardly what a person would write first.

The sign belongs to the whole range, because `CheckRange` has a single `percent` flag and the monitoring check uses it to choose between the share and the count. I therefore keep one flag and only widen where the sign may stand. Teaching `number()` to skip a "%" would be shorter, but then the sign would be lost without reaching the flag, and "10%:20" would be read as a plain count. Dropping every "%" from the text beforehand has a similar fault, since it would let through misplaced signs such as "1%0". A small helper that takes one trailing "%" off a view and reports it serves both the whole text and the start.

The rule for a sign on the start compares `range.percent` with `endText.isEmpty()`. If there is an end, it must have its own sign, so "10%:20%" gives start 10, end 20 and `percent` true, while "10%:20" is still refused because it mixes a share with a count. If the end is open, the sign on the start is the only one, so "10%:" gives start 10, an infinite end and `percent` true, the same range as "10:%". "10%:%" has a sign that belongs to no bound, and it stays refused.

Once the sign is taken off, "%:10%" would leave an empty start and "~%:10%" would leave "~", and the branches below would then accept both. Neither has a number for the sign to belong to, so I refuse them explicitly, which is also their result today. A doubled sign needs no check of its own: "10%%:" still leaves "10%" for `number()`. The "@" is stripped earlier, so "@10%:20%" works without further code.

`text()` needs no change. Callers that write a range back append "%" themselves, so "10%:" comes out as "10:%", which still parses to an equal range. A test should pin down that "10%:20%" equals "10:20%", that "10%:" equals "10:%", and that "@10%:20%" keeps `inside`. It should also check that "10%:20", "10%:%", "%:10%" and "~%:10%" give nothing.

@@ -1,14 +1,23 @@
 /*
  * Reads, writes and applies the threshold ranges declared in CheckRange.h. parseCheckRange strips
  * a leading "@" and a trailing "%", splits the rest at its first colon and reads each bound with
- * number(). text() writes a range back in the same syntax, and alerts() applies it to a measured
- * value.
+ * number(). The start may carry a "%" as well, as in "10%:20%" and "10%:". text() writes a range
+ * back in the same syntax, without any "%", and alerts() applies it to a measured value.
  */
 #include "run/CheckRange.h"
 
 #include <QLocale>
 
 namespace {
+
+// Takes one trailing "%" off text and says whether there was one.
+bool takePercent(QStringView &text)
+{
+    if (!text.endsWith(u'%'))
+        return false;
+    text.chop(1);
+    return true;
+}
 
 // A number as the ranges write it: an optional sign, digits, an optional
 // fraction after ".". Nothing else (no blanks, no exponent, no "inf").
@@ -86,16 +95,23 @@
         range.inside = true;
         rest = rest.mid(1);
     }
-    if (rest.endsWith(u'%')) {
-        range.percent = true;
-        rest.chop(1);
-    }
+    range.percent = takePercent(rest);
     // Only the first colon splits: "1:2:3" leaves "2:3" as the end, which number() refuses.
     const qsizetype colon = rest.indexOf(u':');
     QStringView endText = rest;
     if (colon >= 0) {
-        const QStringView startText = rest.left(colon);
+        QStringView startText = rest.left(colon);
         endText = rest.mid(colon + 1);
+        if (takePercent(startText)) {
+            // Beside an end the start has its "%" only if the end has one too ("10%:20%"); before
+            // an open end it has the only one ("10%:"). So "10%:20" and "10%:%" are refused.
+            if (range.percent == endText.isEmpty())
+                return std::nullopt;
+            // A "%" needs a number before it, which "%:10%" and "~%:10%" have not.
+            if (startText.isEmpty() || startText == u"~")
+                return std::nullopt;
+            range.percent = true;
+        }
         if (startText == u"~") {
             range.startInfinite = true;
         } else if (!startText.isEmpty()) {
